The driver search promises more than its tests check. When it chooses nothing, `sorva_find_driver` returns 0 and sets `errno` to `ENOENT` or `ENODEV`, but the search tests look only at the return value, the output and the context. They also never compare which driver callbacks ran, so a quiet search that probed too much would go unnoticed. Please have the search tests check the reason for each failed search and the callbacks made along the way. Please also cover searches in which probes succeed but the required type rules the driver out, both with and without a name.

The comment on `sorva_find_driver` in the registry header states a contract with three outcomes. It returns 1 with a driver in `ctx->drv`, or 0 with `errno` set to `ENOENT`, or 0 with `errno` set to `ENODEV`. `ENOENT` covers a name that no table has, and also the word "help". `ENODEV` covers a search in which no chosen card qualified. The tests merge the last two outcomes, because 0 is all they look at.

A `FindCase` currently holds the name to search for, the verbosity, the expected return value, the chosen driver's name and the expected output. None of these can express why a search failed. The output helps in the talking cases, but it is meant for a person reading a terminal, whereas `errno` is what a program can act on. Swapping the two codes would leave the present expectations satisfied.

The quiet case for "delta" shows this most clearly. It runs with verbose 0 and expects a return of 0, a null driver and an empty output string. Those three expectations would hold equally if the search reported `ENODEV` or left `errno` alone. With the new column the same case also requires `ENOENT`, so a missing or wrong code makes it fail.

The second gap concerns the callbacks. The fake drivers already log each call they receive, and `fake::calls()` returns that log in order. The search tests do not read it. With verbose 1 the PROBING lines give a rough substitute, but they say nothing about `get_caps`, and with verbose 0 there is no evidence at all.

The case "quiet_found" illustrates that. It passes a null name with verbose 0 and expects 1, beta and an empty output. A search that went on to touch gamma after settling on beta could still pass. Under the new expectations the log must be exactly `alpha.probe(0,0)`, `beta.probe(0,0)`, `beta.get_caps`. Any gamma entry fails the case, and so does a verbosity other than 0 handed to a probe.

I put both expectations into `FindCase` rather than writing a parallel set of tests. The searches are already listed there with their inputs, so a second table would have to repeat the names and verbosities and could drift from the first. The new `error` member sits just before `output`, and `calls` goes last as a vector of strings. The rows stay readable as one search each.

Reading `errno` needs some care. `CaptureStdout` and `GetCapturedStdout` work with files underneath and may change it, and so may other library calls. I therefore set `errno` to 0 immediately before the search, after the capture has started, and copy it into a local variable on the very next line. The comparison then uses that copy, so nothing that happens afterwards can disturb the result.

The comparison also has to wait until the captured output has been fetched. A failing expectation prints its message, and while stdout is still being captured that message would probably land in the captured text instead of reaching the person running the tests. For this reason the separate tests that check `errno` keep the return value in a variable as well and compare it after the capture ends.

The contract says nothing about `errno` after a successful search, so I do not compare it there. The successful rows carry 0 in the column, and the comparison sits in the branch for cases without an expected driver. Demanding 0 after success would invent a promise, because C library functions are free to leave a nonzero value behind even when they succeed.

The individual codes follow from the contract. "delta", "Beta", "bet" and the quiet "delta" match none of the registered names, so they expect `ENOENT` and an empty log. "help" is named in the contract as `ENOENT` too. "alpha" does exist, but its probe answers 6, so that row expects `ENODEV` and a log with the single entry `alpha.probe(1,0)`.

For "help" the expected log is one `get_caps` call per driver, in list order, and no probe. The text after each dash, such as "alpha display", is what the fake `get_caps` fills in, so those calls must happen for the listing to be right. I infer that each driver is asked just once, since the listing has one line per driver and a second request would serve no purpose. The absence of a probe is worth fixing, because listing drivers should not go looking for hardware.

The required type is the remaining hole. The rows all pass 0 as the required bits, and the one separate test with `TYPE_FX` ends well, because beta qualifies after alpha is passed over. Two failing outcomes are missing: a search without a name in which the probed drivers all lack the type, and a named driver that probes but has the wrong type. In both the hardware is present and yet nothing is chosen, so the contract calls for `ENODEV`.

I write these two as separate tests, since they need other driver behaviour than the table sets up. In the first, alpha and beta both report `TYPE_OUTPUT`, and I expect a capability line for each followed by the closing "No suitable driver" line. In the second, alpha is asked for by name while beta, behind it, would satisfy `TYPE_FX`. The search must stop at alpha without the closing line, just as it does after a failed named probe, and the log must hold no beta entry. Both contexts start with a driver already in place, so they also show that the old choice is cleared.

The existing separate tests gain the same precision. When alpha and beta both fail to probe, the search must report `ENODEV` and log two probes with no `get_caps` call. When alpha is passed over for its type, the log must show probe and `get_caps` for alpha, then the same pair for beta. The exact logs rely on the log being empty when a test starts, which is probably arranged by shared test setup, because the probing tests already compare whole logs case by case. The existing expectations all stay, and the only new include is `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,13 @@
     int chosen;
     // When null, the context's driver must be null after the search too.
     const char *driver; // chosen driver's name, or nullptr
+    // The errno of a search that chose nothing: ENOENT when no table has the name (or for "help"),
+    // ENODEV when no driver tried qualified. It is 0 in the cases that choose a driver and is not
+    // compared there, since nothing is promised about errno after a success.
+    int error;
     const char *output;
+    // The callbacks expected from all three drivers together, in order.
+    std::vector<std::string> calls;
 };
 
 class FindDriver : public testing::TestWithParam<FindCase> {};
@@ -176,7 +183,10 @@
     SVXContext ctx{&Gamma::table};
 
     CaptureStdout();
+    errno = 0;
     int chosen = sorva_find_driver(&ctx, c.name, 0, c.verbose);
+    // Saved at once, because fetching the captured output may change errno.
+    int error = errno;
     EXPECT_EQ(GetCapturedStdout(), c.output);
     EXPECT_EQ(chosen, c.chosen);
     if (c.driver) {
@@ -185,7 +195,9 @@
         EXPECT_STREQ(ctx.drv->name, c.driver);
     } else {
         EXPECT_EQ(ctx.drv, nullptr);
+        EXPECT_EQ(error, c.error);
     }
+    EXPECT_EQ(fake::calls(), c.calls);
 }
 
 // With a null name the drivers are tried in list order: alpha fails, beta is taken and gamma is
@@ -195,19 +207,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDriver,
     testing::Values(
-        FindCase{"first_that_probes", nullptr, 1, 1, "beta",
-                 "sorvalib: PROBING: alpha\nsorvalib: PROBING: beta\nsorvalib: beta probed o'k\n"},
-        FindCase{"by_name", "gamma", 1, 1, "gamma", "sorvalib: PROBING: gamma\nsorvalib: gamma probed o'k\n"},
-        FindCase{"named_probe_fails_ends_search", "alpha", 1, 0, nullptr, "sorvalib: PROBING: alpha\n"},
-        FindCase{"unknown_name", "delta", 1, 0, nullptr, "sorvalib: No suitable driver can be found.\n"},
-        FindCase{"names_are_case_sensitive", "Beta", 1, 0, nullptr,
-                 "sorvalib: No suitable driver can be found.\n"},
-        FindCase{"whole_name_only", "bet", 1, 0, nullptr, "sorvalib: No suitable driver can be found.\n"},
-        FindCase{"quiet", "delta", 0, 0, nullptr, ""},
-        FindCase{"quiet_found", nullptr, 0, 1, "beta", ""},
-        FindCase{"help_lists_even_when_quiet", "help", 0, 0, nullptr,
+        FindCase{"first_that_probes", nullptr, 1, 1, "beta", 0,
+                 "sorvalib: PROBING: alpha\nsorvalib: PROBING: beta\nsorvalib: beta probed o'k\n",
+                 {"alpha.probe(1,0)", "beta.probe(1,0)", "beta.get_caps"}},
+        FindCase{"by_name", "gamma", 1, 1, "gamma", 0,
+                 "sorvalib: PROBING: gamma\nsorvalib: gamma probed o'k\n",
+                 {"gamma.probe(1,0)", "gamma.get_caps"}},
+        FindCase{"named_probe_fails_ends_search", "alpha", 1, 0, nullptr, ENODEV,
+                 "sorvalib: PROBING: alpha\n", {"alpha.probe(1,0)"}},
+        FindCase{"unknown_name", "delta", 1, 0, nullptr, ENOENT,
+                 "sorvalib: No suitable driver can be found.\n", {}},
+        FindCase{"names_are_case_sensitive", "Beta", 1, 0, nullptr, ENOENT,
+                 "sorvalib: No suitable driver can be found.\n", {}},
+        FindCase{"whole_name_only", "bet", 1, 0, nullptr, ENOENT,
+                 "sorvalib: No suitable driver can be found.\n", {}},
+        FindCase{"quiet", "delta", 0, 0, nullptr, ENOENT, "", {}},
+        FindCase{"quiet_found", nullptr, 0, 1, "beta", 0, "",
+                 {"alpha.probe(0,0)", "beta.probe(0,0)", "beta.get_caps"}},
+        FindCase{"help_lists_even_when_quiet", "help", 0, 0, nullptr, ENOENT,
                  "Available SORVA drivers:\n * alpha - alpha display\n * beta - beta display\n"
-                 " * gamma - gamma display\n"}),
+                 " * gamma - gamma display\n",
+                 {"alpha.get_caps", "beta.get_caps", "gamma.get_caps"}}),
     [](const testing::TestParamInfo<FindCase> &p) { return std::string(p.param.what); });
 
 TEST(FindDriver, NoDriverProbesSuccessfully)
@@ -219,11 +239,16 @@
     SVXContext ctx{nullptr};
 
     CaptureStdout();
-    EXPECT_EQ(sorva_find_driver(&ctx, nullptr, 0, 1), 0);
+    errno = 0;
+    int chosen = sorva_find_driver(&ctx, nullptr, 0, 1);
+    int error = errno;
     // When probing without a name runs off the end of the list, the closing message does appear,
     // unlike after the failed probe of a named driver.
     EXPECT_EQ(GetCapturedStdout(), "sorvalib: PROBING: alpha\nsorvalib: PROBING: beta\n"
                                    "sorvalib: No suitable driver can be found.\n");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(fake::calls(), (Names{"alpha.probe(1,0)", "beta.probe(1,0)"}));
     EXPECT_EQ(ctx.drv, nullptr);
 }
 
@@ -243,6 +268,51 @@
                                    "sorvalib: PROBING: beta\nsorvalib: beta probed o'k\n");
     // The context receives the registered table itself, not a copy.
     EXPECT_EQ(ctx.drv, &Beta::table);
+    EXPECT_EQ(fake::calls(),
+              (Names{"alpha.probe(1,0)", "alpha.get_caps", "beta.probe(1,0)", "beta.get_caps"}));
+}
+
+TEST(FindDriver, NoDriverIsOfTheRequiredType)
+{
+    // The cards are there, but neither has the type asked for: ENODEV, as when no probe succeeds.
+    Alpha::behaviour.type = TYPE_OUTPUT;
+    Beta::behaviour.type = TYPE_OUTPUT;
+    sorva_register_driver(&Alpha::table);
+    sorva_register_driver(&Beta::table);
+    SVXContext ctx{&Gamma::table};
+
+    CaptureStdout();
+    errno = 0;
+    int chosen = sorva_find_driver(&ctx, nullptr, TYPE_FX, 1);
+    int error = errno;
+    EXPECT_EQ(GetCapturedStdout(), "sorvalib: PROBING: alpha\nsorvalib: Found alpha but has no required capability\n"
+                                   "sorvalib: PROBING: beta\nsorvalib: Found beta but has no required capability\n"
+                                   "sorvalib: No suitable driver can be found.\n");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(ctx.drv, nullptr);
+    EXPECT_EQ(fake::calls(),
+              (Names{"alpha.probe(1,0)", "alpha.get_caps", "beta.probe(1,0)", "beta.get_caps"}));
+}
+
+TEST(FindDriver, NamedDriverOfTheWrongTypeEndsTheSearch)
+{
+    // Beta would qualify, but alpha was asked for by name, so beta must not be touched.
+    Alpha::behaviour.type = TYPE_OUTPUT;
+    Beta::behaviour.type = TYPE_FX;
+    sorva_register_driver(&Alpha::table);
+    sorva_register_driver(&Beta::table);
+    SVXContext ctx{&Beta::table};
+
+    CaptureStdout();
+    errno = 0;
+    int chosen = sorva_find_driver(&ctx, "alpha", TYPE_FX, 1);
+    int error = errno;
+    EXPECT_EQ(GetCapturedStdout(), "sorvalib: PROBING: alpha\nsorvalib: Found alpha but has no required capability\n");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(ctx.drv, nullptr);
+    EXPECT_EQ(fake::calls(), (Names{"alpha.probe(1,0)", "alpha.get_caps"}));
 }
 
 } // namespace
